When FX_ISA=avx2 is refused, the stderr message blames "this processor or build" without saying which. Make it say whether the build has no AVX2 variant or the machine cannot run it, because the two have different remedies. The variant chosen must stay the same.

In `chosen_at_start`, a variant that parses but fails `isa_supported` gets one fixed sentence, "this processor or build cannot run it". That sentence joins two unrelated causes. Either the binary was compiled without the AVX2 variant, which a different build fixes, or the variant is present and the machine cannot run it, which no rebuild fixes. `isa_supported` returns only a bool, so the cause is already lost when the message is printed.

The build half of the answer is known at compile time through `FX_HAVE_AVX2_VARIANT`. A small helper, `avx2_refusal`, can therefore return the right text under that macro without probing the processor again. If the variant is in the binary and was still refused, the machine is the only cause left. I could make `isa_supported` return a reason instead, but the bench and the tests use it as a plain bool, and only this message needs the detail. The helper takes no `Isa` argument because baseline always runs, so AVX2 is the only variant that can reach this branch.

The machine text should not say just "no AVX2". The variant is built for x86-64-v3, which asks for more than AVX2 and also needs an operating system that saves the vector registers. A processor that advertises AVX2 can still be refused, so the message names x86-64-v3 and mentions the operating system too.

Today FX_ISA=avx2 on a build without the variant prints "fx: FX_ISA=avx2: this processor or build cannot run it; using baseline". With the helper it prints "fx: FX_ISA=avx2: this build has no avx2 variant; using baseline". On a build that has the variant but a machine that fails the check, the middle part becomes "this processor or its operating system lacks x86-64-v3". Both cases still return `best_isa()`. A test should run a fresh process, since the choice is read once, and pin the text for its own build configuration. Any script that matches the old wording would need updating.

@@ -38,6 +38,19 @@
 
 Isa best_isa() { return isa_supported(Isa::avx2) ? Isa::avx2 : Isa::baseline; }
 
+// Why isa_supported refuses the AVX2 variant, so that FX_ISA's message tells
+// whether another build or another machine is needed. Baseline always runs and
+// needs no reason.
+const char* avx2_refusal() {
+#if defined(FX_HAVE_AVX2_VARIANT)
+  // The binary holds it, so the processor lacks a feature of x86-64-v3 (not
+  // always AVX2 itself) or the OS does not save the vector registers.
+  return "this processor or its operating system lacks x86-64-v3";
+#else
+  return "this build has no avx2 variant";
+#endif
+}
+
 // FX_ISA's choice, read once.
 Isa chosen_at_start() {
   const char* env = std::getenv("FX_ISA");
@@ -49,7 +62,7 @@
     return best_isa();
   }
   if (!isa_supported(*asked)) {
-    std::fprintf(stderr, "fx: FX_ISA=%s: this processor or build cannot run it; using %s\n", env,
+    std::fprintf(stderr, "fx: FX_ISA=%s: %s; using %s\n", env, avx2_refusal(),
                  isa_name(best_isa()));
     return best_isa();
   }
